The key table tests never look at the label each key cell carries, and the entries they build leave the label bytes blank. A walker that returned a wrong, shifted or overlong label would still pass, and the pictures would show wrong key names. Please cover the label: it should belong to its own key in the column-by-column order and across the full table. It should end at the first NUL, or after five characters when there is none. It must not run into the next entry, nor past the last entry of the table.

KeyCell carries a Label next to the key number, the two LED bytes and the rectangle, and KeyTableWalker.h describes it as up to five ASCII characters, ending at a NUL. The tests here check the other fields but not that one. The cause starts in PutEntry, which writes bytes 0 to 8 of a 14-byte entry and stops at e[8], the key number. Since the image starts as Image image{}, whatever follows byte 8 stays zero, so the walker has no label to return.

The entry size settles where the label lives. PutEntry accounts for nine bytes, and kKeyTableEntrySize is 14, so bytes 9 to 13 remain. Those are five bytes, exactly the length the header promises for a label. I take that as the layout. The walker's own body is still worth a glance to confirm it, but no other reading fits both the size and the description.

Take the entry for key 175 at column 0, row 0. Under the present lines its bytes 9 to 13 are zero, so the label the walker should return is empty, and no check reads it. If the walker began reading at byte 10, nothing would fail. With "Esc" stored, the bytes are 'E', 's', 'c', 0, 0, and cells[0].Label has to be "Esc". A walker that started one byte late would return "sc" and the check would catch it.

I extend PutEntry rather than poke label bytes from each test, because it is the one place that knows the entry layout. The label becomes a last parameter with an empty default. It has to follow present: placed before it, the call that passes false for an absent key would no longer match the parameter order. The price is that a labelled call spells out true for present, which is acceptable in a handful of calls. Calls without a label keep writing zeros to those bytes.

The helper takes a std::string_view rather than a C string, because one of the cases that matters is a NUL inside the five bytes with more characters after it. A const char* would lose everything after that NUL before it reached the image. The loop in PutEntry always writes five bytes, with NUL where the given label has run out, and it ignores anything past the fifth character so that the helper cannot spill into the neighbouring entry.

In the test with the 3 × 2 matrix, I label the three qualifying keys "Esc", "F1" and "Enter", and I give the absent key at (1,0) a label as well. That keeps its comment about the other bytes being set true for the label too. The entries are written in the order 30, 10, 175 but must come out as 175, 10, 30, so checking the labels beside the key numbers shows that each label travels with its key and not with the order of writing.

The test that fills the whole table can check this on a larger scale. Each entry already gets a distinct key number, c * kKeyTableRows + r, which runs from 0 to 131 and therefore fits in three characters. Storing that number as the label means that each returned cell must satisfy Label == std::to_string(KeyNumber). A wrong column or row stride for the label would break this on many cells. The size check stays with the same expected values and the same message, and the walk's result is simply held in a variable so that both checks can use it.

The ending rule needs its own test, since the labels above are mostly short. One column of six rows is enough: one character, four characters, five characters, a NUL in the middle, a NUL at the start, and no label. For "Fn", NUL, "xy" the result must be "Fn", and for a leading NUL followed by "Tab" it must be empty. These follow directly from the words "ending at a NUL".

The five-character row is the most telling one, because it leaves no NUL in the entry's label bytes. "Enter" sits in row 2, and row 3 starts with the LED byte 0x21, which is '!' in ASCII. A walker that treated the label as an ordinary C string would therefore return at least "Enter!" and fail. Placing "Enter" last in the column would weaken the case, since the following entry would be all zeros and would end the string by luck.

The last entry of the table deserves a separate check for the same reason. Column 21, row 5 starts at 566 + 84 × 21 + 14 × 5 = 2400, so its label occupies bytes 2409 to 2413 of the 2416-byte image. Two bytes remain after it. I set both to '!' and store "Enter", so the label must still be exactly "Enter". With zeros there, an overlong read would go unnoticed.

I leave out bytes outside ASCII and padding with spaces, because the header says nothing about how the walker treats them, and a test should not fix a behaviour that nobody has stated. Only the standard headers for strings, string views and pairs are needed in addition. The walker itself does not change, and the expectations follow from its documented contract.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HwDescription.h"
 #include "KeyTableWalker.h"
@@ -13,9 +16,9 @@
 
 // Writes one 14-byte key table entry; a column holds six such rows, hence the 84-byte stride. Byte
 // 1 carries the presence flag in bit 7 over the second LED byte, the position is little-endian,
-// and byte 8 is the key number.
+// byte 8 is the key number, and bytes 9 to 13 hold the label, with NULs after a shorter one.
 void PutEntry(Image& image, int column, int row, int key, int left, int top, int width, int height,
-              bool present = true) {
+              bool present = true, std::string_view label = {}) {
     std::uint8_t* e = image.data() + kKeyTableOffset + 84 * column + 14 * row;
     e[0] = 0x21;
     e[1] = static_cast<std::uint8_t>((present ? 0x80 : 0) | 0x05);
@@ -29,6 +32,9 @@
     e[6] = static_cast<std::uint8_t>(size);
     e[7] = static_cast<std::uint8_t>(size >> 8);
     e[8] = static_cast<std::uint8_t>(key);
+    for (std::size_t i = 0; i < 5; ++i) {
+        e[9 + i] = static_cast<std::uint8_t>(i < label.size() ? label[i] : '\0');
+    }
 }
 
 // With a 3 × 2 matrix only (0,0), (0,1) and (2,0) qualify: (1,0) lacks the flag, keys 176 and 200
@@ -38,10 +44,10 @@
     Image image{};
     image[kMatrixColumnsOffset] = 3;
     image[kMatrixRowsOffset] = 2;
-    PutEntry(image, 2, 0, 30, 400, 50, 60, 45);
-    PutEntry(image, 0, 1, 10, 101, 60, 300, 127);  // widest and tallest the fields hold
-    PutEntry(image, 0, 0, 175, 8, 9, 40, 40);
-    PutEntry(image, 1, 0, 11, 1, 1, 40, 40, false);  // absent, its other bytes set
+    PutEntry(image, 2, 0, 30, 400, 50, 60, 45, true, "Enter");
+    PutEntry(image, 0, 1, 10, 101, 60, 300, 127, true, "F1");  // widest and tallest the fields hold
+    PutEntry(image, 0, 0, 175, 8, 9, 40, 40, true, "Esc");
+    PutEntry(image, 1, 0, 11, 1, 1, 40, 40, false, "Gone");  // absent, its other bytes set
     PutEntry(image, 1, 1, 176, 1, 1, 40, 40);        // outside every per-key area
     PutEntry(image, 2, 1, 200, 1, 1, 40, 40);
     PutEntry(image, 3, 0, 12, 1, 1, 40, 40);  // outside the stated matrix
@@ -51,6 +57,10 @@
     EXPECT_EQ(cells[0].KeyNumber, 175);
     EXPECT_EQ(cells[1].KeyNumber, 10);
     EXPECT_EQ(cells[2].KeyNumber, 30);
+    // Each label stays with its key.
+    EXPECT_EQ(cells[0].Label, "Esc");
+    EXPECT_EQ(cells[1].Label, "F1");
+    EXPECT_EQ(cells[2].Label, "Enter");
     const KeyCell& k = cells[1];
     EXPECT_EQ(k.Column, 0);
     EXPECT_EQ(k.Row, 1);
@@ -72,7 +82,8 @@
     Image image{};
     for (int c = 0; c < kKeyTableColumns; ++c) {
         for (int r = 0; r < kKeyTableRows; ++r) {
-            PutEntry(image, c, r, c * kKeyTableRows + r, 56 * c, 60 * r, 54, 54);
+            const int key = c * kKeyTableRows + r;
+            PutEntry(image, c, r, key, 56 * c, 60 * r, 54, 54, true, std::to_string(key));
         }
     }
     // Stated sizes past the 22 × 6 table are held to it, so 23 × 7 still gives 132 cells and one
@@ -82,9 +93,49 @@
           std::tuple{1, 255, 6}, std::tuple{0, 6, 0}}) {
         image[kMatrixColumnsOffset] = static_cast<std::uint8_t>(columns);
         image[kMatrixRowsOffset] = static_cast<std::uint8_t>(rows);
-        EXPECT_EQ(KeyTableCells(image, 1.5f).size(), static_cast<std::size_t>(expected))
-            << columns << " x " << rows;
+        const std::vector<KeyCell> cells = KeyTableCells(image, 1.5f);
+        EXPECT_EQ(cells.size(), static_cast<std::size_t>(expected)) << columns << " x " << rows;
+        for (const KeyCell& cell : cells) {
+            EXPECT_EQ(cell.Label, std::to_string(cell.KeyNumber));
+        }
     }
+}
+
+TEST(KeyTableWalker, LabelsEndAtANulOrTheFifthCharacter) {
+    using namespace std::string_view_literals;
+    // The bytes stored in each row of one column, and the label they give.
+    const std::pair<std::string_view, std::string_view> labels[kKeyTableRows] = {
+        {"A", "A"},
+        {"Ctrl", "Ctrl"},
+        {"Enter", "Enter"},  // no NUL, and the next entry starts with 0x21, a '!'
+        {"Fn\0xy"sv, "Fn"},
+        {"\0Tab"sv, std::string_view{}},
+        {std::string_view{}, std::string_view{}},
+    };
+    Image image{};
+    image[kMatrixColumnsOffset] = 1;
+    image[kMatrixRowsOffset] = kKeyTableRows;
+    for (int r = 0; r < kKeyTableRows; ++r) {
+        PutEntry(image, 0, r, r, 0, 60 * r, 54, 54, true, labels[r].first);
+    }
+    const std::vector<KeyCell> cells = KeyTableCells(image, 1.0f);
+    ASSERT_EQ(cells.size(), 6u);
+    for (const KeyCell& cell : cells) {
+        EXPECT_EQ(cell.Label, labels[cell.Row].second) << "row " << cell.Row;
+    }
+}
+
+// The table ends two bytes before the description does; the last label takes in neither of them.
+TEST(KeyTableWalker, TheLastLabelEndsWithTheTable) {
+    Image image{};
+    image[kMatrixColumnsOffset] = kKeyTableColumns;
+    image[kMatrixRowsOffset] = kKeyTableRows;
+    PutEntry(image, kKeyTableColumns - 1, kKeyTableRows - 1, 131, 0, 0, 40, 40, true, "Enter");
+    image[image.size() - 2] = '!';
+    image[image.size() - 1] = '!';
+    const std::vector<KeyCell> cells = KeyTableCells(image, 1.0f);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].Label, "Enter");
 }
 
 TEST(KeyTableWalker, TheSimulatedBoards) {
